The response display repaints itself completely whenever the cutoff knob, the selected lane or a lane's settings change. It does this even when no lane is aimed at the cutoff and none of those values is drawn. Changing filter B's mode or the routing while filter B is switched off has the same effect. Turning the knob therefore redraws the whole screen on every tick. Please make these changes repaint only where the swept band or the step ticks really differ, and nothing where they do not. The finished picture must look exactly as it does today.

The decision I want to change sits in drawsWholeAfresh. It returns true when sameTitle fails, when baseNote differs, when selectedLane differs, or when sameLane finds any difference in one of the four lanes. A true result there means that the whole display is repainted. Only when it returns false does repaintIfChanged reach the narrower handling, which compares the readout, the footer and the curve strips separately.

That test compares inputs, while a repaint should follow from what is drawn. The base note enters the picture in only two places, both in drawLanes: the x position of each step tick and the two edges of the swept band. If no lane passes movesCutoff, neither of them is drawn, and the knob's note has no effect on this part of the picture. The selected lane likewise only chooses whose ticks appear, and sameLane reports a different depth even for a lane aimed at something other than the cutoff.

The title test has the same flaw on a smaller scale. sameTitle compares modeB and routing unconditionally, yet scopeTitle adds them to the text only when filter B is engaged, and forEachCurve hands over filter A's curve alone when it is not. With bEngaged false on both sides, moving modeB from 0 to 1 makes the present drawsWholeAfresh return true although every pixel stays the same.

The simplest remedy would be to skip the base note comparison when no lane moves the cutoff. That fixes the idle case but leaves the more interesting one, a knob turn with an active lane, at full cost. The display already narrows curve movement to a few strips, so I want the lanes' marks treated in the same spirit: compare where they were with where they are now, and repaint the difference.

For that comparison to be trustworthy, the positions must come from the code that draws them. drawLanes currently computes each x inline and discards it. I move that work into a laneMarks function that returns a small LaneMarks value: whether the band is drawn, its left and right x, and for each step whether it has a tick and where. drawLanes then paints from this value, and repaintIfChanged builds one for the ticked drawing and one for the new one. If the arithmetic lived in two copies, a later tweak to one could leave stale pixels behind.

Both sets of marks are placed on the current plot. This is right because drawLanes also places them at paint time from the plot it is given, so nothing positioned for an earlier size is kept. No stored state is needed either: ticked already holds the previous lanes, selected lane and reading, so the class keeps its present members.

For the ticks I use one area that spans every tick that appeared, vanished or moved, at both its old and its new place. The row is only four units tall, and each extra rectangle in a repaint makes every image and shape drawn in it cost more, as the comment on CurveStrips explains. Up to 32 tiny rectangles would be a poor trade for the few pixels they save. Steps are compared by index, and a step without a tick keeps x at 0, so two undrawn steps always compare equal.

For a band drawn in both states, each edge gets its own span from its old to its new position. Between them these two spans hold every place where the fill changes: a point inside only one of the two bands must lie between the two left edges or between the two right edges. This holds even when the band jumps far enough that the old and new bands no longer overlap. When the band appears or disappears, there is only one band to consider, and its full width is repainted.

The vertical extent needs some care. Dashes start every 5 units while t is still above the plot's bottom, and each is 2.4 long, so the last one can hang below the plot. The band's areas therefore extend by dashLength past the bottom. Every area is also widened by two units on each side for smoothed edges, the same allowance that curveReach makes beyond a stroke. The tick and dash sizes become named constants because drawing and repainting must now agree on them, and their values do not change.

Take a display 328 units wide and 164 high, which gives a plot 300 wide and 100 high starting at x 14 and y 30. The selected lane has depth 0.5 and two switched-on steps with values 0.2 and 0.4, so their offsets are 6 and 12 semitones. With a base note of 64 the band runs from about x 150.8 to 165.8. With a base note of 76 it runs from about 180.9 to 195.9. Under the present lines the change of base note alone repaints all 328 by 164 units.

Under the new lines the left edge asks for x 148 to 184 and the right edge for x 163 to 199, both from y 28 to 135 once rounded out to whole units. The ticks ask for one row from x 148 to 199 and y 23 to 31. Together that is roughly a tenth of the display, plus whatever the curve strips add as the filter follows the knob. With the same two base notes and no lane aimed at the cutoff, both sets of marks are empty and the lanes ask for nothing.

drawsWholeAfresh keeps its role but now covers only the circuit, filter A's mode, whether filter B is engaged and, while it is, its mode and the routing. A change to any of these still repaints everything. The loop over trace.curves relies on the previous trace having as many curves as the new one, and this remains true: with B off there is always one curve, and with B on an unchanged routing fixes the number. The comment there credits sameTitle with this guarantee, so it has to be reworded.

The drawn result should stay identical. drawLanes still fills the ticks first, then the band, then the dashes, with the same colours and the same expressions for every x. Two ticks that land on the same spot are still filled one over the other, because every step keeps its own entry. The early return for a band too narrow to draw is kept as well, through bandDrawn.

A test should render the display in full, change one input, tick, repaint only the areas asked for, and compare the pixels with a fresh full render. Useful inputs are a knob move with an active lane, a change of selected lane, a single step switched off, and a depth taken to zero so that the band vanishes. A second group should check that nothing is asked for when the knob moves with no lane on the cutoff and the engine's readout holding still, or when modeB or routing changes with filter B off. Switching filter B on should still repaint the whole display.

@@ -3,10 +3,11 @@
  * pattern lanes. On each panel tick, repaintIfChanged reads a Drawing (read, readLanes, the
  * selected lane and the footer), traces its curves through forEachCurve and responseMagnitude into
  * a Trace, and refreshes the title and readout strings. It then repaints the whole display or only
- * the strips and text boxes that changed, and keeps that Drawing and Trace as ticked and
- * tickedTrace, which paint draws from then on. paint first runs prepareLayers, which rebuilds the
- * clip path, the base layer (backdrop and grid) and the glass only when the size or device scale
- * changes, and then calls drawDisplay.
+ * the curve strips, text boxes and lane marks that changed. laneMarks places the swept band and the
+ * step ticks, both for drawLanes and for that comparison. The Drawing and Trace are kept as ticked
+ * and tickedTrace, which paint draws from then on. paint first runs prepareLayers, which rebuilds
+ * the clip path, the base layer (backdrop and grid) and the glass only when the size or device
+ * scale changes, and then calls drawDisplay.
  */
 #include "editor/widgets/Scope.h"
 #include "editor/Assets.h"
@@ -52,6 +53,15 @@
 // The grid's frequencies and levels; the decades are drawn brighter, and so is 0 dB.
 constexpr float gridHz[] = { 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f };
 constexpr float gridDb[] = { -36.0f, -24.0f, -12.0f, 0.0f, 12.0f, 24.0f };
+
+// Sizes of what the lanes draw, in display units: the selected lane's ticks, in a row that starts
+// tickRise above the plot, and the dashes down each edge of the swept band.
+constexpr float tickWidth = 1.0f, tickHeight = 4.0f, tickRise = 5.0f;
+constexpr float dashWidth = 0.8f, dashLength = 2.4f, dashSpacing = 5.0f;
+
+// How far a repaint reaches past a mark on every side, for the smoothing of its edges: the same
+// two units that scope::curveReach allows past a stroke.
+constexpr float markMargin = 2.0f;
 
 void drawGrid (juce::Graphics& g, const scope::Plot& p, const juce::Font& labelFont)
 {
@@ -96,6 +106,120 @@
     }();
     return table;
 }
+
+// Where the lanes' marks lie across the display: the edges of the band that all the lanes sweep
+// together, and the tick of each step of the selected lane. What is not drawn keeps its x at 0, so
+// two undrawn marks compare equal.
+struct LaneMarks
+{
+    bool bandDrawn = false;
+    float bandLeft = 0.0f, bandRight = 0.0f;
+    bool tickDrawn[numSteps] {};
+    float tickX[numSteps] {};
+};
+
+LaneMarks laneMarks (const scope::Plot& p, const scope::CutoffLane (&lanes)[numLanes], int selected, float baseNote)
+{
+    LaneMarks marks;
+    const auto xOfOffset = [&p, baseNote] (float semitones)
+    {
+        return scope::xOfFrequencyClamped (p, noteToHz (semitones + baseNote));
+    };
+
+    // The selected lane comes from an atomic the processor holds, so it is range-checked before
+    // indexing.
+    if (selected >= 0 && selected < numLanes && scope::movesCutoff (lanes[selected]))
+    {
+        const auto& lane = lanes[selected];
+        for (int k = 0; k < std::min (lane.steps, numSteps); ++k)
+        {
+            if (! lane.on[k])
+                continue;
+            // Example: depth 0.5 and value 0.4 give 0.5 × 60 × 0.4 = 12 semitones; over a base
+            // note of 64 the tick sits at note 76.
+            marks.tickDrawn[k] = true;
+            marks.tickX[k] = xOfOffset (scope::stepOffset (lane.depth, lane.values[k]));
+        }
+    }
+
+    // Sums every moving lane's lowest and highest offsets, so the band is the sweep of all the
+    // lanes together.
+    const auto band = scope::cutoffBand (lanes, numLanes);
+    if (band.isDrawn())
+    {
+        marks.bandDrawn = true;
+        marks.bandLeft = xOfOffset (band.lo);
+        marks.bandRight = xOfOffset (band.hi);
+    }
+    return marks;
+}
+
+// A stretch across the display that grows to take in each mark given to it.
+struct ChangedSpan
+{
+    float left = 0.0f, right = 0.0f;
+    bool any = false;
+
+    // Takes in a mark of a width, centred on x.
+    void include (float x, float width) noexcept
+    {
+        const float from = x - width * 0.5f, to = x + width * 0.5f;
+        left = any ? std::min (left, from) : from;
+        right = any ? std::max (right, to) : to;
+        any = true;
+    }
+
+    // The span between two heights, with the margin around it.
+    scope::Area area (float top, float bottom) const noexcept
+    {
+        return { left - markMargin, top - markMargin, right - left + 2.0f * markMargin, bottom - top + 2.0f * markMargin };
+    }
+};
+
+// Hands over the areas where two sets of marks on one plot draw differently: at most one for the
+// row of ticks and two for the band. Few areas, for the reason scope::CurveStrips gives.
+template <typename AddArea>
+void forEachMovedMark (const scope::Plot& p, const LaneMarks& was, const LaneMarks& now, AddArea&& addArea)
+{
+    // Every tick that came, went or moved, at both its places.
+    ChangedSpan ticks;
+    for (int k = 0; k < numSteps; ++k)
+    {
+        if (was.tickDrawn[k] == now.tickDrawn[k] && was.tickX[k] == now.tickX[k])
+            continue;
+        if (was.tickDrawn[k])
+            ticks.include (was.tickX[k], tickWidth);
+        if (now.tickDrawn[k])
+            ticks.include (now.tickX[k], tickWidth);
+    }
+    if (ticks.any)
+        addArea (ticks.area (p.y - tickRise, p.y - tickRise + tickHeight));
+
+    // The last dash of an edge starts inside the plot but may end below it.
+    const float bandBottom = p.y + p.h + dashLength;
+    const auto addBandArea = [&] (float x1, float x2)
+    {
+        ChangedSpan span;
+        span.include (x1, dashWidth);
+        span.include (x2, dashWidth);
+        addArea (span.area (p.y, bandBottom));
+    };
+
+    // A band that came or went changes over its whole width.
+    if (was.bandDrawn != now.bandDrawn)
+    {
+        const auto& shown = was.bandDrawn ? was : now;
+        addBandArea (shown.bandLeft, shown.bandRight);
+        return;
+    }
+
+    // Otherwise the fill changes only between an edge's old place and its new one. Undrawn bands
+    // have equal edges and add nothing.
+    if (was.bandLeft != now.bandLeft)
+        addBandArea (was.bandLeft, now.bandLeft);
+    if (was.bandRight != now.bandRight)
+        addBandArea (was.bandRight, now.bandRight);
+}
 } // namespace
 
 // Modes are clamped, so a mode of 5 is named HP. The B separator and mode are added only when B is
@@ -146,7 +270,7 @@
 }
 
 // Step values are loaded only for lanes that move the cutoff; other lanes keep what the caller's
-// array held, which sameLane and cutoffBand never look at.
+// array held, which laneMarks and cutoffBand never look at.
 void Scope::readLanes (scope::CutoffLane (&lanes)[4]) const
 {
     for (int l = 0; l < numLanes; ++l)
@@ -170,50 +294,33 @@
 
 void Scope::drawLanes (juce::Graphics& g, const scope::Plot& p, const Drawing& drawing)
 {
-    const auto& lanes = drawing.lanes;
-    const float baseNote = drawing.reading.baseNote;
+    // repaintIfChanged compares marks placed by the same function, so what is drawn here and what
+    // a tick repaints always agree.
+    const auto marks = laneMarks (p, drawing.lanes, drawing.selectedLane, drawing.reading.baseNote);
 
     // The selected lane's switched-on steps as ticks in a row above the plot.
-    const int selected = drawing.selectedLane;
-    // The selected lane comes from an atomic the processor holds, so it is range-checked before
-    // indexing.
-    if (selected >= 0 && selected < numLanes && scope::movesCutoff (lanes[selected]))
-    {
-        const auto& lane = lanes[selected];
-        g.setColour (greenAlpha ((juce::uint8) 140));
-        for (int k = 0; k < lane.steps; ++k)
-        {
-            if (! lane.on[k])
-                continue;
-            // Example: depth 0.5 and value 0.4 give 0.5 × 60 × 0.4 = 12 semitones; over a base
-            // note of 64 the tick sits at note 76.
-            const float x = scope::xOfFrequencyClamped (p, noteToHz (scope::stepOffset (lane.depth, lane.values[k]) + baseNote));
-            g.fillRect (juce::Rectangle<float> (x - 0.5f, p.y - 5.0f, 1.0f, 4.0f));
-        }
-    }
-
-    // Sums every moving lane's lowest and highest offsets, so the band is the sweep of all the
-    // lanes together.
-    const auto band = scope::cutoffBand (lanes, numLanes);
-    if (! band.isDrawn())
+    g.setColour (greenAlpha ((juce::uint8) 140));
+    for (int k = 0; k < numSteps; ++k)
+        if (marks.tickDrawn[k])
+            g.fillRect (juce::Rectangle<float> (marks.tickX[k] - tickWidth * 0.5f, p.y - tickRise, tickWidth, tickHeight));
+
+    if (! marks.bandDrawn)
         return;
 
-    const float x1 = scope::xOfFrequencyClamped (p, noteToHz (band.lo + baseNote));
-    const float x2 = scope::xOfFrequencyClamped (p, noteToHz (band.hi + baseNote));
     g.setColour (greenAlpha (0.055f));
-    // lo never exceeds hi, since a negative depth swaps each lane's ends, so x2 ≥ x1 and the width
-    // is never negative.
-    g.fillRect (juce::Rectangle<float> (x1, p.y, x2 - x1, p.h));
+    // The band's lo never exceeds its hi, since a negative depth swaps each lane's ends, so
+    // bandRight ≥ bandLeft and the width is never negative.
+    g.fillRect (juce::Rectangle<float> (marks.bandLeft, p.y, marks.bandRight - marks.bandLeft, p.h));
 
     // Each edge's dashes are filled together; they never share a pixel, while the two
     // edges of a narrow band may, and are filled one over the other.
     g.setColour (greenAlpha ((juce::uint8) 76));
-    for (const float x : { x1, x2 })
+    for (const float x : { marks.bandLeft, marks.bandRight })
     {
         dashes.clear();
-        // Dashes are 2.4 units long, one every 5 units.
-        for (float t = p.y; t < p.y + p.h; t += 5.0f)
-            dashes.addWithoutMerging (juce::Rectangle<float> (x - 0.4f, t, 0.8f, 2.4f));
+        // The last dash may end below the plot, which forEachMovedMark allows for.
+        for (float t = p.y; t < p.y + p.h; t += dashSpacing)
+            dashes.addWithoutMerging (juce::Rectangle<float> (x - dashWidth * 0.5f, t, dashWidth, dashLength));
         g.fillRectList (dashes);
     }
 }
@@ -257,7 +364,7 @@
 Scope::Reading Scope::read() const
 {
     // The engine's notes and resonances are the filters' current values; the cutoff knob's own
-    // note is only the band's base.
+    // note only places the lanes' marks, so while no lane moves the cutoff it shows nowhere.
     const auto& engine = processor.engine.readout;
     Reading r;
     r.circuit = rawIndex (circuit);
@@ -412,19 +519,18 @@
     return d;
 }
 
-// Whether two drawings differ in more than the curve, the readout and the footer: the
-// circuit, modes or routing (the title and which curves there are), the cutoff knob, the
-// selected lane or the lanes' steps (the band and the ticks).
+// Whether two drawings differ in the title's text or in which curves there are: the circuit,
+// filter A's mode, whether filter B is engaged and, while it is, its mode and the routing.
 bool Scope::drawsWholeAfresh (const Drawing& was, const Drawing& now) noexcept
 {
-    // The curves, the readout and the footer are left out here: repaintIfChanged repaints those by
-    // area.
-    if (! was.reading.sameTitle (now.reading) || was.reading.baseNote != now.reading.baseNote || was.selectedLane != now.selectedLane)
+    // Where the curves run, the readout, the footer and the lanes' marks are left out here:
+    // repaintIfChanged repaints those by area.
+    const auto& a = was.reading;
+    const auto& b = now.reading;
+    if (a.circuit != b.circuit || a.modeA != b.modeA || a.bEngaged != b.bEngaged)
         return true;
-    for (int l = 0; l < numLanes; ++l)
-        if (! scope::sameLane (was.lanes[l], now.lanes[l]))
-            return true;
-    return false;
+    // With filter B off, neither the title nor the curve shows its mode or the routing.
+    return b.bEngaged && (a.modeB != b.modeB || a.routing != b.routing);
 }
 
 // Whether a paint's clip reaches outside the rounded screen: tested against bands along the
@@ -460,7 +566,8 @@
     const auto wasReadout = readout;
     updateTexts (now.reading);
 
-    // With no earlier tick there is nothing to compare against, so everything is repainted.
+    // With no earlier tick there is nothing to compare against, so everything is repainted. After
+    // one, only a change of the title's text or of which curves there are does that.
     const bool whole = ! ticked.has_value() || drawsWholeAfresh (*ticked, now);
     const auto repaintArea = [this] (scope::Area a)
     {
@@ -487,9 +594,17 @@
         if (now.footer != ticked->footer)
             repaintArea ({ 15.0f, h - 30.0f, std::max (w - 30.0f, 0.0f), 26.0f });
 
-        scope::CurveStrips strips (scope::plotArea (w, h));
-        // Only reached when sameTitle holds, which fixes how many curves there are, so
-        // trace.curves equals tickedTrace.curves.
+        const auto plot = scope::plotArea (w, h);
+
+        // Both drawings' marks are placed on the current plot, as drawLanes places them when it
+        // paints.
+        const auto wasMarks = laneMarks (plot, ticked->lanes, ticked->selectedLane, ticked->reading.baseNote);
+        const auto nowMarks = laneMarks (plot, now.lanes, now.selectedLane, now.reading.baseNote);
+        forEachMovedMark (plot, wasMarks, nowMarks, repaintArea);
+
+        scope::CurveStrips strips (plot);
+        // Only reached when filter B is off in both drawings, which gives one curve, or engaged in
+        // both with the same routing, so trace.curves equals tickedTrace.curves.
         for (int c = 0; c < trace.curves; ++c)
             strips.add (tickedTrace.y[c], trace.y[c]);
         strips.forEachArea (repaintArea);
